Render draws a whole frame in one long function, and its passes lean on depth, culling, blend and depth-mask settings left by earlier ones. Particles must set state even when there are none, because the canvases need it. Lines have to repair the depth test they turn off. Moving or adding a pass therefore risks a wrong picture with no error. Make each drawing pass a separate unit that states the depth, culling and blend settings it draws with, and let Render read as the ordered list of passes. The picture, the returned statistics and the public interface must stay the same.

Render currently does everything in one body: it sets a block of GL state, fills the shadow map, clears the window and the letterboxed view, and then draws meshes, lines, particles and canvases. The opening comment of the file admits the weak point itself: passes inherit depth, blend and culling state from the ones before, so moving one means checking what it relied on. That is the problem I want to remove.

The dependencies are easy to find once I look for them. The mesh pass sets no depth, culling or blend state at all; it relies on the block before the shadow map. The line pass disables GL_DEPTH_TEST and enables it again, only because later passes expect it on. The particle section enables blending, turns the depth mask off and disables culling outside its check for an empty list, and its comment says this is for the canvases.

The canvases in turn set only their blend function and, before the screen canvases, turn the depth test off. That GL_BLEND is on, that the depth mask is off and that culling is off all come from the particle section. The depth test for world canvases comes from the line section or from the block at the top. The second screenful of Render therefore cannot be read without the first.

None of this gives a wrong picture in the present order. The cost appears when somebody changes the order. Suppose the line pass moved behind the particles, and the last particles drawn were additive. Blending would then be on with GL_SRC_ALPHA and GL_ONE. A line of colour (1, 0, 0) with alpha 0.5 over a grey of (0.2, 0.2, 0.2) would come out as (0.7, 0.2, 0.2), whereas today, with blending off, it comes out as (1, 0, 0). OpenGL reports no error for that.

With the new code the line pass applies kLineState, which has blending off and the depth test off, so the same line is (1, 0, 0) wherever the pass stands. That is the property I am after: the state a pass draws with follows from the pass, not from its neighbours.

I describe the state as a small struct, PassState, with the depth test, depth write, back-face culling, depth offset and a blend mode. ApplyState sets all of them every time. The fields default to off, so each constant names only what it turns on, and a forgotten field gives a plain default instead of a leftover. The constants stand together, which makes the differences between passes visible at a glance.

The other way that the code suggests is to let each pass restore what it changed, as the lines do with the depth test. I decide against it because restoring needs an agreed base state, and every pass would still depend on all the others keeping to it. Querying the old values with glGet and putting them back is also possible, but it can force the driver to synchronise, and it hides the needs of a pass instead of stating them. Setting a handful of values per pass is cheap by comparison.

The passes become member functions of Impl, because they need its programs, buffers and reused arrays, and Impl is private to the renderer. The header does not have to change for that. I define them after Render, in the order it calls them, so that Render comes first and reads as a list: shadow map, clearing the view, meshes, lines, particles, canvases. The instance upload and the two matrices stay in Render, since the matrices are shared by several passes.

Clearing needs some care, because glClear obeys the depth mask and the scissor box. The shadow pass applies its state before it clears, so the mask is on. ClearView disables the scissor test and turns the depth mask on itself; today it gets both from earlier lines. It then leaves the window framebuffer, the viewport and the scissor box set for the passes after it. I keep that one dependency on purpose and write it down, because the target belongs to the frame and not to a single pass.

Two values differ from today without any effect on the picture. The line pass now has depth writing off, where it is on at present, but with GL_DEPTH_TEST disabled OpenGL writes no depth anyway. It also has culling off, and culling applies to polygons, not to lines. The polygon offset factors are set in every pass, but they act only while GL_POLYGON_OFFSET_FILL is enabled, which only kShadowState asks for.

The particle pass needs two states, since blended and additive particles differ in their blend function. Each is applied inside its own branch, so a frame without particles sets nothing there, and the canvases no longer care. The canvas pass likewise applies one state for world canvases, with the depth test on, and another for screen canvases, with it off. It also selects texture unit 0 before binding the atlas, instead of trusting the mesh pass to have gone back to it.

The counts should not move. Take a frame with two lines, three blended particles and two additive ones. Today the lines cost one draw call and the particles two, with the additive ones starting at byte 3 * 36 = 108 of the particle buffer, and stats.particles is 5. The new code issues the same three calls from the same offsets, and it reports the same numbers, because RenderStats is passed by reference through the passes that draw.

The end of Render matters to callers too. The render thread calls Render and then ReadPixels, so the window contents must be complete by then and no surprising state should remain. I keep the closing lines that turn the depth mask on, blending and the scissor test off and unbind the vertex array. The depth test and culling also end up off, as they do now, because kScreenCanvasState is the last state applied.

A test should pin down the picture, since the state itself is internal. The most useful case is a frame with a screen canvas and no particles or lines, because it is the one that leans hardest on inherited state today: a half-transparent canvas must blend with the sky, and a mesh must not hide it. Rendering the same scene twice and comparing the pixels would catch state that leaks from the end of one frame into the next. A line behind a mesh should still show through it.

@@ -3,9 +3,9 @@
  * succeed before Render, because it builds the shader programs, shape buffers, shadow map and
  * atlas texture that Render uses. Render packs the meshes into one instance buffer, draws them
  * into the shadow map and then into the letterboxed view, and lays lines, particles and canvases
- * over them in that order. The OpenGL objects and reused arrays live in Impl. Passes inherit
- * depth, blend and culling state from the ones before, so moving one means checking what it relied
- * on.
+ * over them in that order. The OpenGL objects and reused arrays live in Impl, and so do the passes.
+ * Each pass sets the depth, culling and blend state it draws with, so none inherits it from the one
+ * before; what still ties them together is their order and the target that ClearView leaves bound.
  */
 #include "platform/backends/sdl_gl/GlRenderer.h"
 
@@ -242,6 +242,54 @@
   float x, y, z;
   float r, g, b, a;
 };
+
+enum class Blend { Off, Alpha, Additive, Canvas };
+
+// The depth, culling and blend state of one pass. ApplyState sets every field, so whatever a pass
+// does not ask for is off, no matter what ran before it.
+struct PassState {
+  bool depthTest = false;
+  bool depthWrite = false;
+  bool cullBack = false;
+  bool depthOffset = false;
+  Blend blend = Blend::Off;
+};
+
+constexpr PassState kShadowState{.depthTest = true, .depthWrite = true, .cullBack = true, .depthOffset = true};
+constexpr PassState kMeshState{.depthTest = true, .depthWrite = true, .cullBack = true};
+// Lines ignore depth and so show through the meshes in front of them.
+constexpr PassState kLineState{};
+// Particles and world canvases are tested against the meshes' depth but write none, so they cannot
+// cut holes in one another.
+constexpr PassState kAlphaParticleState{.depthTest = true, .blend = Blend::Alpha};
+constexpr PassState kAdditiveParticleState{.depthTest = true, .blend = Blend::Additive};
+constexpr PassState kWorldCanvasState{.depthTest = true, .blend = Blend::Canvas};
+constexpr PassState kScreenCanvasState{.blend = Blend::Canvas};
+
+void SetCapability(GLenum capability, bool on) {
+  if (on) glEnable(capability);
+  else glDisable(capability);
+}
+
+void ApplyState(const PassState& s) {
+  SetCapability(GL_DEPTH_TEST, s.depthTest);
+  glDepthFunc(GL_LEQUAL);
+  glDepthMask(s.depthWrite ? GL_TRUE : GL_FALSE);
+  SetCapability(GL_CULL_FACE, s.cullBack);
+  glCullFace(GL_BACK);
+  glFrontFace(kFrontFaceClockwise ? GL_CW : GL_CCW);
+  SetCapability(GL_POLYGON_OFFSET_FILL, s.depthOffset);
+  // Pushes the stored depths slightly away from the light, more on steep slopes, so that lit
+  // surfaces do not shadow themselves. It adds to the bias in the mesh shader.
+  glPolygonOffset(1.5f, 2.0f);
+  SetCapability(GL_BLEND, s.blend != Blend::Off);
+  switch (s.blend) {
+    case Blend::Off: break;
+    case Blend::Alpha: glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA); break;
+    case Blend::Additive: glBlendFunc(GL_SRC_ALPHA, GL_ONE); break;
+    case Blend::Canvas: glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA); break;
+  }
+}
 
 // glUniform calls act on the program in use, not on prog, so glUseProgram(prog) has to come first.
 // A name the linker dropped gives location -1, which OpenGL silently ignores.
@@ -375,6 +423,15 @@
       ++drawCalls;
     }
   }
+
+  // The steps of a frame in the order Render takes them; they are defined after it. The first two
+  // choose the target, and the rest draw into the view that ClearView leaves bound.
+  void DrawShadowPass(const Mat4& lightVp, RenderStats& stats);
+  void ClearView(const FrameScene& scene, const Letterbox& lb);
+  void DrawMeshPass(const FrameScene& scene, const Mat4& viewProj, const Mat4& lightVp, RenderStats& stats);
+  void DrawLinePass(const FrameScene& scene, const Mat4& viewProj, RenderStats& stats);
+  void DrawParticlePass(const FrameScene& scene, const Mat4& viewProj, RenderStats& stats);
+  void DrawCanvasPass(const FrameScene& scene, const Mat4& viewProj, RenderStats& stats);
 };
 
 GlRenderer::GlRenderer() : impl_(std::make_unique<Impl>()) {}
@@ -563,33 +620,42 @@
   Mat4 lightVp = ShadowViewProjection(scene, d.shadowSize);
   Mat4 viewProj = CameraViewProjection(scene);
 
-  glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_LEQUAL);
-  glEnable(GL_CULL_FACE);
-  glCullFace(GL_BACK);
-  glFrontFace(kFrontFaceClockwise ? GL_CW : GL_CCW);
+  // The order decides what covers what.
+  d.DrawShadowPass(lightVp, stats);
+  d.ClearView(scene, lb);
+  d.DrawMeshPass(scene, viewProj, lightVp, stats);
+  d.DrawLinePass(scene, viewProj, stats);
+  d.DrawParticlePass(scene, viewProj, stats);
+  d.DrawCanvasPass(scene, viewProj, stats);
+
+  glDepthMask(GL_TRUE);
   glDisable(GL_BLEND);
-  // The depth mask also governs glClear, so it must be on before either depth buffer is cleared.
-  glDepthMask(GL_TRUE);
-
-  // 1. shadow map
-  glBindFramebuffer(GL_FRAMEBUFFER, d.shadowFbo);
-  glViewport(0, 0, d.shadowSize, d.shadowSize);
+  glDisable(GL_SCISSOR_TEST);
+  glBindVertexArray(0);
+  return stats;
+}
+
+// Draws the casters' depth as the light sees them. The shadow map stays bound as the target.
+void GlRenderer::Impl::DrawShadowPass(const Mat4& lightVp, RenderStats& stats) {
+  glBindFramebuffer(GL_FRAMEBUFFER, shadowFbo);
+  glViewport(0, 0, shadowSize, shadowSize);
+  // The depth mask also governs glClear, so the state is applied before the clear.
+  ApplyState(kShadowState);
   // The scissor box limits glClear as well; left on, it would clear just part of the shadow map.
   glDisable(GL_SCISSOR_TEST);
   glClear(GL_DEPTH_BUFFER_BIT);
-  glUseProgram(d.depthProg);
-  SetMat4(d.depthProg, "uLightViewProj", lightVp);
-  glEnable(GL_POLYGON_OFFSET_FILL);
-  // Pushes the stored depths slightly away from the light, more on steep slopes, so that lit
-  // surfaces do not shadow themselves. It adds to the bias in the mesh shader.
-  glPolygonOffset(1.5f, 2.0f);
-  d.DrawMeshes(d.shadowRanges, stats.drawCalls);
-  glDisable(GL_POLYGON_OFFSET_FILL);
-
-  // 2. the letterboxed view: black bars, sky inside
+  glUseProgram(depthProg);
+  SetMat4(depthProg, "uLightViewProj", lightVp);
+  DrawMeshes(shadowRanges, stats.drawCalls);
+}
+
+// Clears the window to black bars with the sky inside the letterboxed view, and leaves the view
+// as the target.
+void GlRenderer::Impl::ClearView(const FrameScene& scene, const Letterbox& lb) {
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glViewport(0, 0, lb.windowWidth, lb.windowHeight);
+  glDisable(GL_SCISSOR_TEST);
+  glDepthMask(GL_TRUE);
   glClearColor(0, 0, 0, 1);
   // Runs with the scissor test still off, so the bars turn black and depth is cleared across the
   // window. The second clear is confined to the view and needs colour alone.
@@ -599,54 +665,53 @@
   glViewport(lb.x, lb.y, lb.width, lb.height);
   glClearColor(scene.skyColor.r, scene.skyColor.g, scene.skyColor.b, 1);
   glClear(GL_COLOR_BUFFER_BIT);
-
-  // 3. meshes
-  glUseProgram(d.meshProg);
-  SetMat4(d.meshProg, "uViewProj", viewProj);
-  SetMat4(d.meshProg, "uLightViewProj", lightVp);
+}
+
+// Draws the meshes in view. It samples the shadow map, so DrawShadowPass has to run first.
+void GlRenderer::Impl::DrawMeshPass(const FrameScene& scene, const Mat4& viewProj, const Mat4& lightVp, RenderStats& stats) {
+  ApplyState(kMeshState);
+  glUseProgram(meshProg);
+  SetMat4(meshProg, "uViewProj", viewProj);
+  SetMat4(meshProg, "uLightViewProj", lightVp);
   Vec3 ld = scene.lightDirection.Normalized();
-  SetVec3(d.meshProg, "uLightDir", ld.x, ld.y, ld.z);
-  SetColor3(d.meshProg, "uLightColor", scene.lightColor);
-  SetColor3(d.meshProg, "uSkyAmbient", scene.skyAmbient);
-  SetColor3(d.meshProg, "uGroundAmbient", scene.groundAmbient);
-  SetColor3(d.meshProg, "uSkyColor", scene.skyColor);
-  SetVec3(d.meshProg, "uCameraPos", scene.cameraPosition.x, scene.cameraPosition.y, scene.cameraPosition.z);
-  glUniform2f(glGetUniformLocation(d.meshProg, "uFog"), scene.fogStart, scene.fogEnd);
-  glUniform1f(glGetUniformLocation(d.meshProg, "uShadowTexel"), 1.0f / float(d.shadowSize));
-  glUniform1i(glGetUniformLocation(d.meshProg, "uShadow"), 1);
+  SetVec3(meshProg, "uLightDir", ld.x, ld.y, ld.z);
+  SetColor3(meshProg, "uLightColor", scene.lightColor);
+  SetColor3(meshProg, "uSkyAmbient", scene.skyAmbient);
+  SetColor3(meshProg, "uGroundAmbient", scene.groundAmbient);
+  SetColor3(meshProg, "uSkyColor", scene.skyColor);
+  SetVec3(meshProg, "uCameraPos", scene.cameraPosition.x, scene.cameraPosition.y, scene.cameraPosition.z);
+  glUniform2f(glGetUniformLocation(meshProg, "uFog"), scene.fogStart, scene.fogEnd);
+  glUniform1f(glGetUniformLocation(meshProg, "uShadowTexel"), 1.0f / float(shadowSize));
+  glUniform1i(glGetUniformLocation(meshProg, "uShadow"), 1);
   glActiveTexture(GL_TEXTURE1);
-  glBindTexture(GL_TEXTURE_2D, d.shadowTex);
+  glBindTexture(GL_TEXTURE_2D, shadowTex);
   // Back to unit 0, where the canvases and UploadAtlas bind the atlas; otherwise they would
   // replace the shadow map on unit 1.
   glActiveTexture(GL_TEXTURE0);
-  d.DrawMeshes(d.viewRanges, stats.drawCalls);
-
-  // 4. debug lines
+  DrawMeshes(viewRanges, stats.drawCalls);
+}
+
+// Draws the debug lines over the meshes.
+void GlRenderer::Impl::DrawLinePass(const FrameScene& scene, const Mat4& viewProj, RenderStats& stats) {
   if (!scene.lines.empty()) {
-    d.lineData.clear();
+    lineData.clear();
     for (auto& l : scene.lines) {
-      d.lineData.push_back({l.a.x, l.a.y, l.a.z, l.color.r, l.color.g, l.color.b, l.color.a});
-      d.lineData.push_back({l.b.x, l.b.y, l.b.z, l.color.r, l.color.g, l.color.b, l.color.a});
+      lineData.push_back({l.a.x, l.a.y, l.a.z, l.color.r, l.color.g, l.color.b, l.color.a});
+      lineData.push_back({l.b.x, l.b.y, l.b.z, l.color.r, l.color.g, l.color.b, l.color.a});
     }
-    glUseProgram(d.lineProg);
-    SetMat4(d.lineProg, "uViewProj", viewProj);
-    glBindVertexArray(d.lineVao);
-    glBindBuffer(GL_ARRAY_BUFFER, d.lineVbo);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(d.lineData.size() * sizeof(LineVertex)), d.lineData.data(), GL_STREAM_DRAW);
-    // Lines ignore depth and so show through the meshes in front of them.
-    glDisable(GL_DEPTH_TEST);
-    glDrawArrays(GL_LINES, 0, GLsizei(d.lineData.size()));
-    glEnable(GL_DEPTH_TEST);
+    ApplyState(kLineState);
+    glUseProgram(lineProg);
+    SetMat4(lineProg, "uViewProj", viewProj);
+    glBindVertexArray(lineVao);
+    glBindBuffer(GL_ARRAY_BUFFER, lineVbo);
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(lineData.size() * sizeof(LineVertex)), lineData.data(), GL_STREAM_DRAW);
+    glDrawArrays(GL_LINES, 0, GLsizei(lineData.size()));
     ++stats.drawCalls;
   }
-
-  // 5. particles: blended ones far to near, then additive ones in any order
-  glEnable(GL_BLEND);
-  // Particles and canvases are still tested against the meshes' depth but write none, so they
-  // cannot cut holes in one another. These settings stand outside the check below because the
-  // canvases need them even when there are no particles.
-  glDepthMask(GL_FALSE);
-  glDisable(GL_CULL_FACE);
+}
+
+// Draws the particles: blended ones far to near, then additive ones in any order.
+void GlRenderer::Impl::DrawParticlePass(const FrameScene& scene, const Mat4& viewProj, RenderStats& stats) {
   if (!scene.particles.empty()) {
     Vec3 right = scene.cameraRotation * Vec3::Right(), up = scene.cameraRotation * Vec3::Up();
     Vec3 fwd = scene.cameraRotation * Vec3::Forward();
@@ -656,54 +721,56 @@
       // Compares depth along the view direction rather than distance from the camera.
       return Dot(a->position - scene.cameraPosition, fwd) > Dot(b->position - scene.cameraPosition, fwd);
     });
-    d.particleData.clear();
+    particleData.clear();
     for (auto* list : {&alpha, &additive})
       for (const ParticleQuad* p : *list)
-        d.particleData.push_back({p->position.x, p->position.y, p->position.z, p->size, p->color.r, p->color.g, p->color.b,
-                                  p->color.a, p->rotationDegrees * 0.0174532925f});
-    glUseProgram(d.particleProg);
-    SetMat4(d.particleProg, "uViewProj", viewProj);
-    SetVec3(d.particleProg, "uRight", right.x, right.y, right.z);
-    SetVec3(d.particleProg, "uUp", up.x, up.y, up.z);
-    glBindVertexArray(d.particleVao);
-    glBindBuffer(GL_ARRAY_BUFFER, d.particleVbo);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(d.particleData.size() * sizeof(ParticleInstance)), d.particleData.data(), GL_STREAM_DRAW);
-    const void* quadFirst = reinterpret_cast<void*>(uintptr_t(d.shapeFirst[static_cast<int>(Shape::Quad)]) * sizeof(uint32_t));
-    const GLsizei quadCount = d.shapeCount[static_cast<int>(Shape::Quad)];
+        particleData.push_back({p->position.x, p->position.y, p->position.z, p->size, p->color.r, p->color.g, p->color.b,
+                                p->color.a, p->rotationDegrees * 0.0174532925f});
+    glUseProgram(particleProg);
+    SetMat4(particleProg, "uViewProj", viewProj);
+    SetVec3(particleProg, "uRight", right.x, right.y, right.z);
+    SetVec3(particleProg, "uUp", up.x, up.y, up.z);
+    glBindVertexArray(particleVao);
+    glBindBuffer(GL_ARRAY_BUFFER, particleVbo);
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(particleData.size() * sizeof(ParticleInstance)), particleData.data(), GL_STREAM_DRAW);
+    const void* quadFirst = reinterpret_cast<void*>(uintptr_t(shapeFirst[static_cast<int>(Shape::Quad)]) * sizeof(uint32_t));
+    const GLsizei quadCount = shapeCount[static_cast<int>(Shape::Quad)];
     if (!alpha.empty()) {
-      glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-      d.BindParticleAttributes(0);
+      ApplyState(kAlphaParticleState);
+      BindParticleAttributes(0);
       glDrawElementsInstanced(GL_TRIANGLES, quadCount, GL_UNSIGNED_INT, quadFirst, GLsizei(alpha.size()));
       ++stats.drawCalls;
     }
     if (!additive.empty()) {
-      glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+      ApplyState(kAdditiveParticleState);
       // The additive particles lie right behind the blended ones in the buffer. After 30 blended
       // ones, they start at byte 30 * 36 = 1080.
-      d.BindParticleAttributes(alpha.size());
+      BindParticleAttributes(alpha.size());
       glDrawElementsInstanced(GL_TRIANGLES, quadCount, GL_UNSIGNED_INT, quadFirst, GLsizei(additive.size()));
       ++stats.drawCalls;
     }
     stats.particles = int(scene.particles.size());
   }
-
-  // 6. canvases
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  glUseProgram(d.uiProg);
-  glUniform1i(glGetUniformLocation(d.uiProg, "uAtlas"), 0);
-  glBindTexture(GL_TEXTURE_2D, d.atlasTex);
-  glBindVertexArray(d.uiVao);
-  glBindBuffer(GL_ARRAY_BUFFER, d.uiVbo);
+}
+
+// Draws the world canvases among the meshes, then the screen canvases over everything.
+void GlRenderer::Impl::DrawCanvasPass(const FrameScene& scene, const Mat4& viewProj, RenderStats& stats) {
+  glUseProgram(uiProg);
+  glUniform1i(glGetUniformLocation(uiProg, "uAtlas"), 0);
+  glActiveTexture(GL_TEXTURE0);
+  glBindTexture(GL_TEXTURE_2D, atlasTex);
+  glBindVertexArray(uiVao);
+  glBindBuffer(GL_ARRAY_BUFFER, uiVbo);
   // One upload for all canvases (a crowd's health bars are many small ones), then a draw for each.
-  d.uiData.clear();
+  uiData.clear();
   for (const auto* layers : {&scene.worldCanvases, &scene.screenCanvases})
-    for (const UiLayer& layer : *layers) d.uiData.insert(d.uiData.end(), layer.vertices.begin(), layer.vertices.end());
-  if (!d.uiData.empty())
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(d.uiData.size() * sizeof(UiVertex)), d.uiData.data(), GL_STREAM_DRAW);
+    for (const UiLayer& layer : *layers) uiData.insert(uiData.end(), layer.vertices.begin(), layer.vertices.end());
+  if (!uiData.empty())
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(uiData.size() * sizeof(UiVertex)), uiData.data(), GL_STREAM_DRAW);
   // Running start of the next layer in the shared buffer. It fits only while layers are drawn in
   // the order they were appended: world canvases, then screen canvases.
   GLint first = 0;
-  const GLint transformAt = glGetUniformLocation(d.uiProg, "uTransform");
+  const GLint transformAt = glGetUniformLocation(uiProg, "uTransform");
   auto drawLayer = [&](const UiLayer& layer, const Mat4& transform) {
     if (layer.vertices.empty()) return;
     glUniformMatrix4fv(transformAt, 1, GL_FALSE, transform.m.data());
@@ -712,18 +779,13 @@
     ++stats.drawCalls;
     stats.uiVertices += int(layer.vertices.size());
   };
+  ApplyState(kWorldCanvasState);
   for (auto& layer : scene.worldCanvases) drawLayer(layer, viewProj * layer.canvasToWorld);
   // World canvases can be hidden by meshes; screen canvases must not be, so the depth test ends
   // between the two.
-  glDisable(GL_DEPTH_TEST);
+  ApplyState(kScreenCanvasState);
   Mat4 screen = Mat4::Orthographic(0, float(kLogicalWidth), 0, float(kLogicalHeight), -1, 1);
   for (auto& layer : scene.screenCanvases) drawLayer(layer, screen);
-
-  glDepthMask(GL_TRUE);
-  glDisable(GL_BLEND);
-  glDisable(GL_SCISSOR_TEST);
-  glBindVertexArray(0);
-  return stats;
 }
 
 // Reads the back buffer, so it belongs after Render and before the buffers are swapped, when its
